The bit-for-bit comparison of the gain ramp with its reference only ever calls the gain with full runs of 128 frames. In the graph, a host block of another size splits the 128-frame cycle into shorter calls, and the gain decides at the start of each call whether it may skip its ramp. A mistake that depends on where a call begins would therefore go unnoticed. We want the same comparison, including its allocation check, to cover shorter and uneven calls as well, and a failure should say which call length went wrong.

The comparison loop feeds 70 blocks of noise to the gain under test, `fast`, and to the reference ramp, `slow`. Both get the whole block in one call, because the frame count passed to each `process` is the literal 128. The results are compared bit for bit, with any NaN accepted for any NaN, and every difference goes into the single counter `mismatches`. So the test shows that the two agree at one call length and leaves every other length open.

That matters because of how the gain works. It checks once, at the start of a call, whether the current gain already equals the target; if so, it passes the input through or multiplies by a constant for the whole call, and otherwise it ramps frame by frame. The call boundaries therefore decide when a shortcut takes over from the ramp. The graph cuts its 128-frame cycle wherever a host block ends, so shorter calls are the normal case in use and not a curiosity.

A worked example shows the gap. At 48000 Hz the gain moves by 100 / 48000 per frame, so a channel going from 1 to 0.5 needs about 240 frames and arrives near frame 112 of the second block. With the present calls, the shortcut can first take over at the start of the third block, 256 frames after the change. With calls of one frame, it takes over on the very next frame after every channel has arrived. With calls of 7 frames, it takes over within a few frames. The output must be the same in all three cases, yet only the first is checked today.

I keep the reference running once per block over all 128 frames and split only the calls to the gain. The reference has no shortcut, so its output is the plain definition of the ramp and does not need splitting. Splitting both sides the same way would also work, but it would weaken the statement: I want the split output to equal the unsplit ramp, not merely a ramp that was split alike.

The lengths I choose are 128, 100, 7 and 1. The first keeps today's check exactly as it is. A length of 100 gives a long call followed by one of 28 frames, 7 leaves a remainder of 2 at the end of each block, and 1 puts a boundary at every frame. Each length needs its own `GainAlgorithm`, since the ramp position carries over from block to block, so `fast` becomes a vector with one instance per length. They can all be compared with the same `b`, because the reference output for a block does not depend on the length.

The snap flag needs some care. Blocks 0 and 40 ask for a snap, and a small helper, `processInChunks`, passes it on only in the first call of the block. That is enough, because a snap sets the current gain to the target and the target stays the same for the rest of the block. Passing it to every call would give the same numbers here, but it would hide a mistake in carrying the snapped value over to the next call.

The split calls have to run inside `NoAllocationScope`, so that the allocation check covers them too. For that reason the algorithms and the mismatch counters are created before the scope opens, and the helper uses only local arrays and a local `DspMeters`. `std::min` picks the length of the last call, which calls for including `<algorithm>`. The infinite and NaN input frame in block 35 stays in the stream, so it passes through each call length as well.

I keep one counter per length instead of a shared total, because a sum would not say whether single-frame calls or long ones fail. The final check expects zero for each counter and names the call length in its message. The comparison of two samples stays as strict as it is now, and the expectation of zero violations is untouched. I expect all four lengths to pass with the gain as it stands, since a ramp step taken at the target lands on the target again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,20 @@
         else if (at < 0)
             at = static_cast<int> (i);
     return at;
+}
+
+// Runs `frames` frames in calls of at most `chunk` frames, as the graph splits a cycle at
+// host block ends; only the first call snaps.
+void processInChunks (GainAlgorithm& algorithm, const GainParameters& parameters, const Frame* in, Frame* out,
+                      int frames, int chunk, bool snap)
+{
+    vlx::Gain::DspMeters meters;
+    for (int start = 0; start < frames; start += chunk)
+    {
+        const Frame* inputs[] = { in + start };
+        Frame* outputs[] = { out + start };
+        algorithm.process (parameters, meters, std::min (chunk, frames - start), inputs, outputs, nullptr, snap && start == 0);
+    }
 }
 } // namespace
 
@@ -122,11 +137,14 @@
         x = Frame (2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f);
     input[128 * 35 + 3] = Frame (std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
 
-    GainAlgorithm fast (48000.0f);
+    // The shortcuts are chosen once per call, so where the calls begin must not show in the
+    // output: one algorithm per call length, all against the reference's whole blocks.
+    const int chunks[] = { 128, 100, 7, 1 };
+    std::vector<GainAlgorithm> fast (std::size (chunks), GainAlgorithm (48000.0f));
     reference::gain::Ramp slow (48000.0f);
-    vlx::Gain::DspMeters meters;
     std::vector<Frame> a (128), b (128);
-    int mismatches = 0, violations = -1;
+    std::vector<int> mismatches (std::size (chunks), 0);
+    int violations = -1;
     {
         NoAllocationScope scope;
         for (int block = 0; block < 70; ++block)
@@ -134,19 +152,22 @@
             GainParameters p;
             p.gain = schedule[block / 10];
             const bool snap = block == 0 || block == 40;
-            const Frame* in[] = { input.data() + 128 * block };
-            Frame* out[] = { a.data() };
-            fast.process (p, meters, 128, in, out, nullptr, snap);
-            slow.process (p.gain, 128, in[0], b.data(), snap);
-            for (int i = 0; i < 128; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    const float x = a[(size_t) i] (ch), y = b[(size_t) i] (ch);
-                    mismatches += std::memcmp (&x, &y, sizeof (float)) == 0 || (std::isnan (x) && std::isnan (y)) ? 0 : 1;
-                }
+            const Frame* in = input.data() + 128 * block;
+            slow.process (p.gain, 128, in, b.data(), snap);
+            for (size_t k = 0; k < fast.size(); ++k)
+            {
+                processInChunks (fast[k], p, in, a.data(), 128, chunks[k], snap);
+                for (int i = 0; i < 128; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const float x = a[(size_t) i] (ch), y = b[(size_t) i] (ch);
+                        mismatches[k] += std::memcmp (&x, &y, sizeof (float)) == 0 || (std::isnan (x) && std::isnan (y)) ? 0 : 1;
+                    }
+            }
         }
         violations = scope.violations();
     }
-    EXPECT_EQ (mismatches, 0);
+    for (size_t k = 0; k < mismatches.size(); ++k)
+        EXPECT_EQ (mismatches[k], 0) << "in calls of at most " << chunks[k] << " frames";
     EXPECT_EQ (violations, 0);
 }
